The check that the Main scene names only meshes that exist walks the scene's objects after the JSON document holding them has been destroyed. What it sees is undefined: it may crash, skip objects or pass without looking. The walk should read a live document, so that a missing shared mesh in the scene is reliably reported with the object's path. A scene file with no object list should fail the check instead of counting as clean. Tests on a small scene of their own should pin both behaviours. The vehicle templates keep their mesh check.

The fault is in the last statement of `LooksAddNoColliderShapesAndNameMeshesThatExist`. Its range-for iterates over `read(content() / "scenes" / "Main.json")["objects"]`. `read` returns a `json` by value, and `operator[]` on that temporary returns a reference to an element inside it. The range-for binds that reference, not the document. Under C++20, which the engine's coroutines point to as the language version here, the temporary document dies at the end of the range initialiser, before the first iteration. The loop therefore walks freed memory. C++23 extends such lifetimes, but I don't want a test to depend on the language version for being correct.

The consequence is worse than an ordinary crash, because this is a check. Freed memory may still hold the old values, in which case the test seems to work. It may also look like an empty or damaged value, in which case the loop can end early and the test passes without having looked at the scene. The loop over the templates doesn't have this problem: `vehicle` is a named local that lives through both walks.

The smallest repair is to store the document in a local before the loop. That is the heart of what I do, but on its own it leaves nothing that shows the walk really reaches the objects. `meshesExist` raises its expectation directly through gtest and always looks under `content()`, so the only way to see it catch a missing mesh is to make a real test fail. I want the walk to produce a result that a test can compare.

So I turn the walker into `missingMeshes`, which takes the content folder as a parameter and appends one line of text for each mesh that has no file. A second function, `missingSceneMeshes`, reads the scene of a given folder into a named `const json scene`, walks its objects and returns the lines. The document now lives until the function returns, and the result is a vector of strings that own their text, so nothing that leaves the function refers to the document.

The alternative would be to keep `meshesExist` and catch its failures with gtest's own helpers for expected failures. Those live in a separate header and would tie the new tests to the wording of gtest's failure records. Returning plain strings is simpler. The tests over the real content then turn each string into an `ADD_FAILURE`, so there is still one failure per missing mesh, naming the object's path and the mesh in quotes as `dump()` writes it.

There is a second way for the scene check to pass on nothing. `operator[]` on a non-const `json` object creates a null element when the key is absent, and iterating over null yields no elements. Once the document is const, I use `at("objects")`, which throws `json::out_of_range` for a missing key. An uncaught exception fails a gtest case, which fits how `read` already treats a malformed file. An `objects` list that is present but empty still yields no lines, and I leave that alone, because an empty list is a valid statement about a scene.

Take a scene with an object `Yard` whose child `Broken` names `Shared/Gone`, for which there is no file. Under the present loop the outcome can't be predicted, since every access to `Yard` goes through a destroyed document. Under the new function the result holds exactly `Main/Yard/Broken names the missing mesh "Shared/Gone"`. For a scene file containing just `{}`, the present expression ranges over a null created inside the dying temporary, so even the best case is a silent pass. The new function throws.

The new tests need a content folder of their own. `TempContentFolder` already provides one and removes it afterwards; it goes through `engine::Resources`, so each test creates an `engine::Runtime` first, as `GameContentFolder` does. Because the folder is passed to the walk explicitly, the cached `content()` plays no part in these cases. The first scene holds a mesh that exists, a nested one that doesn't, a mesh written in place and a missing one on the last object. Comparing the whole vector pins depth, order and paths, and shows that neither the existing mesh nor the one written in place is reported.

No ordinary test can prove the absence of a use after free, but the file-based case runs the same function as the real scene, so a sanitizer build would exercise the repaired path with known data. I also put a warning on `read`, since its return by value is what makes the mistake easy to repeat.

One effect to expect is that the real scene is now read properly. If it names a mesh without a file, the test fails where it may have passed by luck. The content probably satisfies the rule already, since the check exists to hold it there, and a failure would be a true finding. The template loop keeps its rule and its paths. Besides the two headers for strings and vectors, which the new code uses directly, nothing else has to change.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/content_folder.h"
 
@@ -23,6 +25,8 @@
 }
 
 // A missing or malformed file makes the parse throw, which fails the test that asked for it.
+// The document comes back by value: name it before walking a part of it, because a range-for over
+// read(file)["key"] would run on after the document is gone.
 json read(const fs::path& file) {
     std::ifstream in(file);
     return json::parse(in);
@@ -88,14 +92,27 @@
         for (const json& c : o["children"]) collidersAreBoxes(c, path + "/" + c.value("name", ""));
 }
 
-void meshesExist(const json& o, const std::string& path) {
+// Walks the object and all its descendants, adding a line to missing for each shared mesh that has
+// no file in the content folder given.
+void missingMeshes(const json& o, const std::string& path, const fs::path& folder, std::vector<std::string>& missing) {
     // Only a mesh given as text names a shared file; one written in place has no file to look for.
     if (const json* filter = component(o, "MeshFilter"); filter && (*filter)["mesh"].is_string()) {
-        EXPECT_TRUE(fs::exists(content() / "resources" / ((*filter)["mesh"].get<std::string>() + ".json")))
-            << path << " names the missing mesh " << (*filter)["mesh"];
+        const json& mesh = (*filter)["mesh"];
+        if (!fs::exists(folder / "resources" / (mesh.get<std::string>() + ".json")))
+            missing.push_back(path + " names the missing mesh " + mesh.dump());
     }
     if (o.contains("children"))
-        for (const json& c : o["children"]) meshesExist(c, path + "/" + c.value("name", ""));
+        for (const json& c : o["children"]) missingMeshes(c, path + "/" + c.value("name", ""), folder, missing);
+}
+
+// The same for every object of the folder's Main scene.
+std::vector<std::string> missingSceneMeshes(const fs::path& folder) {
+    // Held here for the whole walk: the objects are references into it.
+    const json scene = read(folder / "scenes" / "Main.json");
+    std::vector<std::string> missing;
+    // at() throws when the scene has no list of objects, so such a file does not pass as clean.
+    for (const json& o : scene.at("objects")) missingMeshes(o, "Main/" + o.value("name", ""), folder, missing);
+    return missing;
 }
 
 // Takes the files directly in the folder, not those in subfolders; a folder that does not exist
@@ -133,9 +150,38 @@
         for (const fs::path& file : templates(folder)) {
             const json vehicle = read(file);
             collidersAreBoxes(vehicle, file.filename().string());
-            meshesExist(vehicle, file.filename().string());
+            std::vector<std::string> missing;
+            missingMeshes(vehicle, file.filename().string(), content(), missing);
+            for (const std::string& line : missing) ADD_FAILURE() << line;
         }
-    for (const json& o : read(content() / "scenes" / "Main.json")["objects"]) meshesExist(o, "Main/" + o.value("name", ""));
+    const std::vector<std::string> missingInScene = missingSceneMeshes(content());
+    for (const std::string& line : missingInScene) ADD_FAILURE() << line;
+}
+
+TEST(GeneratedVehicles, TheSceneWalkReportsEachMissingMeshWithItsPath) {
+    engine::Runtime rt;
+    const testing_support::TempContentFolder folder("scene-meshes");
+    folder.write("resources/Shared/Cab.json", R"({"Mesh": {"shape": "box", "size": [1, 1, 1]}})");
+    folder.write("scenes/Main.json", R"({"objects": [
+        {"name": "Yard", "children": [
+            {"name": "Whole", "components": [{"MeshFilter": {"mesh": "Shared/Cab"}}]},
+            {"name": "Broken", "components": [{"MeshFilter": {"mesh": "Shared/Gone"}}]}
+        ]},
+        {"name": "InPlace", "components": [{"MeshFilter": {"mesh": {"Mesh": {"shape": "box", "size": [1, 1, 1]}}}}]},
+        {"name": "Last", "components": [{"MeshFilter": {"mesh": "Shared/Lost"}}]}
+    ]})");
+    const std::vector<std::string> expected = {
+        "Main/Yard/Broken names the missing mesh \"Shared/Gone\"",
+        "Main/Last names the missing mesh \"Shared/Lost\"",
+    };
+    EXPECT_EQ(missingSceneMeshes(folder.dir), expected);
+}
+
+TEST(GeneratedVehicles, ASceneWithoutObjectsDoesNotPassAsClean) {
+    engine::Runtime rt;
+    const testing_support::TempContentFolder folder("scene-without-objects");
+    folder.write("scenes/Main.json", "{}");
+    EXPECT_THROW(missingSceneMeshes(folder.dir), json::out_of_range);
 }
 
 }  // namespace
